The index benchmarks measure writing, reading, saving and loading at one size only, 100,000 entries. A cost that is fixed per file, or one that grows faster than the entry count, therefore cannot be told apart from the ordinary cost per entry. Please run all four benchmarks for small and medium mailboxes too: 1,000 and 10,000 entries beside the present 100,000. The results should show the size in the benchmark name and give a rate in entries per second, so that sizes compare directly. Making the sample entries must not count towards any measured time.

The present benchmarks all hang on one constant. `kEntries` is 100000, the `Index` constructor loops up to it, and `Sample()` hands out one static `Index` built that way. `Written()` and the four `BM_` functions take that sample without any argument, and the four registrations set only a time unit. Each benchmark therefore yields one line, for a single size.

One size cannot describe how the cost is made up. If a save takes some time at 100,000 entries, I cannot tell how much of it is opening and replacing the file and how much is the entries themselves. A step that quietly became quadratic would look the same as one that became slower by a constant factor. The index code does have parts whose weight depends on the size: the value writer goes through a 64 KB buffer, and entries made without a known count go into blocks that double each time. So small mailboxes are worth their own figures.

I want the size to be a benchmark argument and not a second or third constant with copied functions. The library already carries an argument in `state.range(0)`, puts it into the printed name and runs the function once per value. Copies such as a small and a large variant of each function would triple four bodies that differ in nothing but the number. A command line option of our own would replace `BENCHMARK_MAIN` and would still give just one size per run.

The sizes are 1000, 10,000 and 100,000. A lower bound, an upper bound and a multiplier of 10 give exactly these three through `Range`, because it includes both ends and the powers of 10 between them. Keeping 100,000 as the upper bound means that the case measured today is still measured, with the same entries. It also keeps `Offset` safe: the product `n * 12000` is an int, and the last entry of the largest index gives 1,199,988,000, as now. Going up to a million entries would overflow that int, so that is not a size I can add casually.

`Index` takes the number of entries in its constructor, and nothing else about an entry changes. Since every field is computed from `n` or is constant, the index of 1000 entries consists of the same entries as the first 1000 of the large one. That matters for the comparison, because the mix of texts stays the same at each size. One subject in five holds letters outside ASCII, which is 200 of 1000 and 20,000 of 100,000.

`Sample` needs to keep one index per size. A `std::map` from the size to the `Index` fits, since its nodes stay where they are and a returned reference remains valid when another size is added later. The `Index` must never be copied, because its destructor runs `qDeleteAll` over raw pointers and a copy would delete the entries twice. `try_emplace` constructs the value directly in the node and does so only when the key is new, so no copy and no wasted construction takes place. A vector that grows would be the wrong container for both reasons.

The callers still get a const reference, so one benchmark cannot alter the input of another. Filling the map is not safe from several threads at once, unlike the initialisation of a static local. None of the four registrations asks for threads, so that does not matter here. All three samples stay alive until the program ends, which means up to 111,000 entries instead of 100,000, and that is acceptable for a benchmark.

There is one timing trap in the present lines. `BM_SaveFile` calls `Sample()` inside its timed loop. In a full run the entries exist by then, since `BM_WriteMemory` comes first, but when a filter selects only `BM_SaveFile`, the first pass also builds 100,000 entries and counts that as saving. With a map the loop would additionally pay for a lookup on each pass. I fetch the reference before the loop, as `BM_WriteMemory` already does, and both costs disappear from the measurement.

For the rate I use `SetItemsProcessed` after each loop, with the number of iterations times the size. The library then prints items per second next to the time. Take the size 1000 and a run of 50 iterations: today no such case exists, whereas now the benchmark reports 50,000 entries processed, divided by the time measured. If the cost is purely per entry, the rate is about equal at all three sizes. A fixed cost shows as a lower rate at 1000, and worse than linear growth shows as a lower rate at 100,000. By default this rate rests on CPU time, so for the two file benchmarks it leaves out waiting for the disk, while the real time column still includes it.

The printed names do change. `BM_WriteMemory` becomes `BM_WriteMemory/entries:1000` and likewise for the other sizes, and I name the argument so that the number explains itself. A filter such as `BM_ReadMemory` is a regular expression that matches a part of the name, so it now selects all three sizes. A comparison with stored results has to pair the old name with the one ending in `entries:100000`. I keep milliseconds as the unit at every size, because a mixture of units would make the columns harder to read.

The file benchmarks need little beyond the argument. Each call of the function makes its own `QTemporaryDir`, so the sizes do not share an index file, and `BM_LoadFile` writes the file of its own size before the loop. Several comments state figures that hold for 100,000 entries alone: the heading, the count of subjects, the last offset and the freeing inside the read loop. They have to be worded for any size, or they would mislead the next reader.

A benchmark has no assertions, so the check is to look at what it lists and prints. There should be twelve cases, four functions at three sizes, each with an items per second figure. The `bytes` counter of `BM_WriteMemory` should grow with the size, and at 100,000 entries it should equal the value from before, since those entries are unchanged. Running `BM_SaveFile` alone through a filter is also worthwhile, because that is the case in which building the sample used to fall into the timed loop.

@@ -1,4 +1,4 @@
-// Writing and reading mailbox indexes of 100 000 entries, in memory and on disk.
+// Writing and reading mailbox indexes of 1000 to 100 000 entries, in memory and on disk.
 #include "mail/model/CIndexFile.h"
 #include "mail/model/CIndexItem.h"
 
@@ -7,20 +7,26 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
-constexpr int kEntries = 100000;
+// Every benchmark runs at each size from the fewest to the most entries, each size ten times the
+// one before. A cost per file shows at the small end, one that is not linear at the large end.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 100000;
+constexpr int kSizeStep = 10;
 
 // The list owns its entries and deletes them at the end. It must not be copied, since the copy
 // would delete the same entries a second time.
 struct Index : TIndexItems {
-    Index()
+    explicit Index(int entries)
     {
-        for (int n = 0; n < kEntries; ++n) {
+        for (int n = 0; n < entries; ++n) {
             auto* i = new TIndexItem;
             i->MsgNo = n;
             i->Icon = 1;
-            // Each fifth subject, 20,000 in all, holds letters outside ASCII, so the text coding
+            // Each fifth subject, whatever the size, holds letters outside ASCII, so the text coding
             // has more than plain ASCII to deal with.
             i->Subject = n % 5 ? QString("Weekly report %1").arg(n) : QString("Gr\u00fc\u00dfe %1").arg(n);
             i->From = "\"Anna Berg\" <anna@example.org>";
@@ -29,8 +35,9 @@
             i->Date = 45000 + n / 100.0;
             i->SizeText = "12";
             i->Priority = 3;
-            // The product is computed as int. The last entry gives 1,199,988,000, which fits in 32
-            // bits, but with more than 178,957 entries it would overflow.
+            // The product is computed as int. The last entry of the largest index gives
+            // 1,199,988,000, which fits in 32 bits, but with more than 178,957 entries it would
+            // overflow.
             i->Offset = n * 12000;
             i->Length = 11000;
             i->MessageId = QString("<%1.report@example.org>").arg(n);
@@ -47,55 +54,61 @@
     ~Index() { qDeleteAll(*this); }
 };
 
-const Index& Sample()
+const Index& Sample(int entries)
 {
-    // Made at the first call and shared by all the benchmarks from then on. It is const because a
-    // change by one would alter the input of the others.
-    static const Index index;
-    return index;
+    // Each size is made at the first call for it and shared by all the benchmarks from then on. It
+    // is handed out const because a change by one would alter the input of the others.
+    static std::map<int, Index> indexes;
+    // Makes a missing index in its place in the map, so none is ever copied or moved.
+    return indexes.try_emplace(entries, entries).first->second;
 }
 
-QByteArray Written()
+QByteArray Written(int entries)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    WriteIndexFile(buffer, Sample());
+    WriteIndexFile(buffer, Sample(entries));
     return buffer.data();
 }
 
 void BM_WriteMemory(benchmark::State& state)
 {
     // Fetched before the loop, so that making the entries is not timed as writing.
-    const Index& index = Sample();
+    const Index& index = Sample(int(state.range(0)));
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         benchmark::DoNotOptimize(WriteIndexFile(buffer, index));
         state.counters["bytes"] = double(buffer.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReadMemory(benchmark::State& state)
 {
-    QByteArray data = Written();
+    QByteArray data = Written(int(state.range(0)));
     for (auto _ : state) {
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         TIndexItems items;
         benchmark::DoNotOptimize(ReadIndexFile(buffer, nullptr, nullptr, items));
         // The reader fills items with raw pointers that the caller has to delete. This happens
-        // inside the loop, so the read times include freeing 100,000 entries.
+        // inside the loop, so the read times include freeing all the entries.
         qDeleteAll(items);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SaveFile(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("In.mbx.idb");
+    // Fetched before the loop, so that making the entries is not timed as saving.
+    const Index& index = Sample(int(state.range(0)));
     // Each pass saves to the same path, so from the second pass on an existing file is replaced.
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveIndexFile(path, Sample()));
+        benchmark::DoNotOptimize(SaveIndexFile(path, index));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LoadFile(benchmark::State& state)
@@ -103,18 +116,35 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("In.mbx.idb");
     // Written once before timing, so the loop holds only loading and freeing.
-    SaveIndexFile(path, Sample());
+    SaveIndexFile(path, Sample(int(state.range(0))));
     for (auto _ : state) {
         TIndexItems items;
         benchmark::DoNotOptimize(LoadIndexFile(path, nullptr, nullptr, items));
         qDeleteAll(items);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_WriteMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries);
+BENCHMARK(BM_ReadMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries);
+BENCHMARK(BM_SaveFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries);
+BENCHMARK(BM_LoadFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries);
 BENCHMARK_MAIN();
